The sql subcommand of etapas-admin prints rows only as JSON objects. That suits scripts, but it is hard to read in a terminal and does not load directly into a spreadsheet. A result without rows also prints nothing that names its columns.

Add a --format option taking json, csv or table, with json as the default and its output unchanged. csv and table must show the column names even for an empty result, and must tell Null from empty text where a row has several columns. Long listings must not be held whole in memory. An unknown format is a usage error. Update the command's help and its summary.

RunSql has one way of showing a result. For each row it calls JsonRow, appends a line break and writes the line to out. That is a good contract for scripts, because each line stands alone and the types survive. It is a poor one for a person at a terminal, who sees every column name repeated on every row and no columns lined up. It also needs a conversion step before a spreadsheet can open the rows.

The second weakness is the empty result. The column names reach the output only inside the row objects, so a query that matches nothing prints no names at all. The help text says that an empty result still takes its place, but that place is only the separating empty line. Someone checking a query cannot tell from the output which columns it would have given.

I want a --format option on this subcommand, with json, csv and table as its values. The default has to be json, because whatever reads this tool's output today passes no such option and expects objects. The json path therefore keeps calling JsonRow, adds the same line break and writes the line in a single call, so its bytes do not change.

The layouts differ in three moments: before the rows, on each row, and after the last one. JSON needs only the middle one, CSV also needs the first for its header, and a table needs all three. A small base class, RowWriter, with Begin, Row and End describes that directly, and RunSql keeps a single loop. Branching on the format inside the loop would work for CSV, but the table carries state between rows, and that state would end up as loose variables in RunSql.

The table raises the question of memory. The present comment promises that memory stays flat because rows are printed as they are read, and a table cannot know its column widths before it has seen the values. Holding every row would break that promise for exactly the long listings it is meant for. TableWriter instead holds the first 1000 rows, sets the widths from them and the names, prints them, and then writes later rows as they arrive. A later value wider than its column pushes the rest of its own line to the right, which I accept in exchange for bounded memory.

Failure while reading needs care because of those held rows. Today a RaisedError in the middle of a result adds its errors and breaks out, and the rows already written stay printed. If the new loop broke straight out of the catch block, a table that failed on its tenth row would print nothing, since its nine good rows would still be in memory. So the catch block only records the failure, End runs in both cases, and the break comes after it. The table then shows the nine rows and closes with "(9 rows)", and the errors still go to stderr.

Null deserves its own rule in each layout, because Variant::ToText gives an empty string for Null and for Empty. In CSV I leave a Null field with nothing between the commas and write an empty text as a pair of quotes, so the two stay distinct. In a table Null is the word NULL. A text that really says NULL looks the same there, which is tolerable in a layout meant for reading.

CSV has one corner where that rule collides with the separator. A row made of a single Null column would be an empty line, and an empty line already means that another result begins. CsvWriter writes a pair of quotes for that row, so in a one-column result Null and empty text look alike. The help text says so. An unnamed column cannot cause the same trouble in the header, because an empty name goes through the same quoting as an empty text.

Booleans need a decision as well. ToText gives "True" and "False" for a Boolean, while the JSON helper's contract notes that engines without a Boolean type hand bits back as 0 and 1. Using ToText alone would make the same query print differently depending on the engine below. CellText turns a Boolean into 1 or 0, so csv and table agree across engines. JSON keeps its true and false.

Take a query returning one row with NOMBRE holding the text Centro, norte and NOTA holding Null. Under the present lines it gives one JSON object whose NOTA is null. With csv the output is the line NOMBRE,NOTA followed by "Centro, norte", where the quotes protect the inner comma and the final comma leaves NOTA empty. With table, NOMBRE is padded to 13 characters, a line of dashes follows, the row ends in NULL, and the last line is "(1 row)".

Now let the same query match no rows. The present lines write nothing to stdout for it, and json keeps doing so. With csv the header NOMBRE,NOTA still appears, and with table the names, the dashes and "(0 rows)" appear. That covers the case where the column names are lost today.

Alignment in the table has two details. Padding has to count characters and not bytes, because accented Spanish text takes more than one byte per letter in UTF-8, so Width skips continuation bytes. I am assuming the texts arrive as UTF-8, which is probably so given that they are already written out as JSON. Line breaks and other control characters inside a value become blanks, otherwise one value could split a row across lines. Columns whose ADO type is numeric are aligned to the right.

The format is checked right after the login options and before the SQL text is looked at. A misspelt value therefore raises UsageError before standard input is consumed or a session is opened, in the same wording style as the other option checks. Besides the parsing, the help text needs the new option and a description of each layout, and the summary in the command table should no longer claim JSON lines as the only result. The comment about flat memory also has to mention the rows a table holds.

Tests should first pin that the output without the option equals the output with --format json, including the empty line between two results. For csv they should cover a comma, a quote and a line break inside a value, Null beside an empty text, a single Null column, and an empty result. For table they should cover an accented value, an empty result, and a listing of more than 1000 rows whose widest value comes late. An unknown format should raise UsageError.

@@ -5,18 +5,23 @@
  * its words with Arguments, opens sessions through the database helpers and reports failures
  * through Fail. A UsageError becomes exit status 2 with a pointer to the command's help, while
  * RaisedError and other exceptions become status 1. InheritedRootStore keeps the data root that
- * engine::DefaultDataRoot gave before --data-root set ETAPAS_DATA.
+ * engine::DefaultDataRoot gave before --data-root set ETAPAS_DATA. The sql subcommand prints its
+ * results through a RowWriter, with one derived class for each value of --format.
  */
 #include "admin/commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "admin/arguments.h"
 #include "admin/database.h"
 #include "admin/json.h"
+#include "components/ado_types.h"
 #include "components/cls_datos.h"
 #include "engine/session.h"
 #include "etapas_version.h"
@@ -67,13 +72,22 @@
 which drops it and builds it again. Prints the command line that opens the editor on it.
 )";
 
-constexpr std::string_view kSqlHelp = R"(Usage: etapas-admin sql --server S --database D [--user U] [--password P] TEXT
+constexpr std::string_view kSqlHelp = R"(Usage: etapas-admin sql --server S --database D [--format json|csv|table]
+                        [--user U] [--password P] TEXT
 
 Runs T-SQL TEXT on database D of server S exactly as the system runs it (TEXT "-" reads
 it from standard input; put "--" before a TEXT starting with "-"). The rows of every
-result of the batch are printed in order as JSON objects, one per line, and an empty line
-separates one result from the next (an empty result still takes its place). Provider
-errors are printed on stderr as "error NATIVE: description" and the exit status is 1.
+result of the batch are printed in order, and an empty line separates one result from
+the next (an empty result still takes its place). Provider errors are printed on stderr
+as "error NATIVE: description" and the exit status is 1.
+
+--format chooses how the rows are printed:
+  json   one JSON object per row, each on its own line (the default)
+  csv    a line of column names, then one record per row; Null is an empty field and an
+         empty text is "" (in a result of one column, Null is "" too)
+  table  columns lined up under their names, for reading; Null is shown as NULL and line
+         breaks as blanks, and the number of rows closes each result
+In csv and table a bit is 1 or 0, and the column names appear even without rows.
 )";
 
 // Options every connecting subcommand accepts.
@@ -85,6 +99,202 @@
   login.password = a.Value("password");
   if (login.user.empty()) throw UsageError("--user cannot be empty");
   return login;
+}
+
+// Null and Empty both stand for "no value", as they do in the JSON rows.
+bool HasNoValue(const Variant& value) { return value.IsNull() || value.IsEmpty(); }
+
+// A value as CSV and tables show it. Engines without a Boolean type hand a bit back as 0 or 1, so
+// a Boolean is written that way too and the same query prints the same on every engine.
+std::string CellText(const Variant& value) {
+  if (value.kind() == Variant::Kind::Boolean) return value.AsInteger() != 0 ? "1" : "0";
+  return value.ToText();
+}
+
+// Line breaks, tabs and other control characters become blanks, so a table row stays on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text;
+}
+
+// The number of characters of a UTF-8 text: continuation bytes (10xxxxxx) are not counted, so
+// accented letters do not shift the columns.
+size_t Width(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Lays out the results of "sql". For each result RunSql calls Begin, then Row with the recordset
+// on each row in turn, then End, which is called even when a row could not be read.
+class RowWriter {
+ public:
+  explicit RowWriter(std::ostream& out) : out_(out) {}
+  virtual ~RowWriter() = default;
+  virtual void Begin(ado::Recordset& rs) = 0;
+  virtual void Row(ado::Recordset& rs) = 0;
+  virtual void End() = 0;
+
+ protected:
+  // Each line is built in a reused buffer and then written in a single call.
+  void WriteLine() {
+    line_ += '\n';
+    out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    line_.clear();
+  }
+
+  std::ostream& out_;
+  std::string line_;
+};
+
+class JsonWriter : public RowWriter {
+ public:
+  using RowWriter::RowWriter;
+
+  void Begin(ado::Recordset&) override {}
+  void Row(ado::Recordset& rs) override {
+    line_ = JsonRow(rs);
+    WriteLine();
+  }
+  void End() override {}
+};
+
+class CsvWriter : public RowWriter {
+ public:
+  using RowWriter::RowWriter;
+
+  void Begin(ado::Recordset& rs) override {
+    line_.clear();
+    const long count = rs.FieldCount();
+    for (long i = 0; i < count; ++i) {
+      if (i > 0) line_ += ',';
+      AddText(rs.Fields(i).Name());
+    }
+    WriteLine();
+  }
+
+  void Row(ado::Recordset& rs) override {
+    // A row that failed halfway may have left its first fields here.
+    line_.clear();
+    const long count = rs.FieldCount();
+    for (long i = 0; i < count; ++i) {
+      if (i > 0) line_ += ',';
+      const Variant& value = rs.Valor(static_cast<int>(i));
+      if (!HasNoValue(value)) AddText(CellText(value));
+    }
+    // A single Null would give an empty line, which is what separates two results.
+    if (line_.empty()) line_ = "\"\"";
+    WriteLine();
+  }
+
+  void End() override {}
+
+ private:
+  // Quotes the text when it needs it. Empty text is quoted as well, which tells it from Null.
+  void AddText(const std::string& text) {
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) {
+      line_ += text;
+      return;
+    }
+    line_ += '"';
+    for (char c : text) {
+      if (c == '"') line_ += '"';
+      line_ += c;
+    }
+    line_ += '"';
+  }
+};
+
+// The column widths come from the names and the first kHeldRows rows, which are held until then.
+// Later rows are written as they are read; a wider value among them only shifts its own line.
+class TableWriter : public RowWriter {
+ public:
+  using RowWriter::RowWriter;
+
+  void Begin(ado::Recordset& rs) override {
+    columns_.clear();
+    held_.clear();
+    rows_ = 0;
+    laidOut_ = false;
+    const long count = rs.FieldCount();
+    for (long i = 0; i < count; ++i) {
+      const ado::Field field = rs.Fields(i);
+      std::string name = OneLine(field.Name());
+      if (name.empty()) name = "(no name)";
+      const size_t width = Width(name);
+      columns_.push_back({std::move(name), width, ado::adtype::IsNumeric(field.Type())});
+    }
+  }
+
+  void Row(ado::Recordset& rs) override {
+    std::vector<std::string> cells;
+    cells.reserve(columns_.size());
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const Variant& value = rs.Valor(static_cast<int>(i));
+      cells.push_back(HasNoValue(value) ? std::string("NULL") : OneLine(CellText(value)));
+    }
+    ++rows_;
+    if (laidOut_) {
+      WriteCells(cells);
+      return;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) columns_[i].width = std::max(columns_[i].width, Width(cells[i]));
+    held_.push_back(std::move(cells));
+    if (held_.size() == kHeldRows) LayOut();
+  }
+
+  void End() override {
+    if (!laidOut_) LayOut();
+    line_ = "(" + std::to_string(rows_) + (rows_ == 1 ? " row)" : " rows)");
+    WriteLine();
+  }
+
+ private:
+  struct Column {
+    std::string name;
+    size_t width;
+    bool number;  // aligned to the right
+  };
+  static constexpr size_t kHeldRows = 1000;
+
+  // Writes the names, a line of dashes and the rows held so far; the widths are final from here on.
+  void LayOut() {
+    std::vector<std::string> names, dashes;
+    for (const auto& c : columns_) {
+      names.push_back(c.name);
+      dashes.emplace_back(c.width, '-');
+    }
+    WriteCells(names);
+    WriteCells(dashes);
+    for (const auto& cells : held_) WriteCells(cells);
+    held_.clear();
+    laidOut_ = true;
+  }
+
+  void WriteCells(const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const size_t width = Width(cells[i]);
+      const size_t gap = columns_[i].width > width ? columns_[i].width - width : 0;
+      if (i > 0) line_ += "  ";
+      if (columns_[i].number) line_.append(gap, ' ');
+      line_ += cells[i];
+      // The last column gets no padding after it, so lines do not end in blanks.
+      if (!columns_[i].number && i + 1 < cells.size()) line_.append(gap, ' ');
+    }
+    WriteLine();
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> held_;
+  size_t rows_ = 0;
+  bool laidOut_ = false;
+};
+
+std::unique_ptr<RowWriter> WriterFor(const std::string& format, std::ostream& out) {
+  if (format == "json") return std::make_unique<JsonWriter>(out);
+  if (format == "csv") return std::make_unique<CsvWriter>(out);
+  if (format == "table") return std::make_unique<TableWriter>(out);
+  throw UsageError("--format must be json, csv or table, not '" + format + "'");
 }
 
 }  // namespace
@@ -197,13 +407,15 @@
 
 int RunSql(const Args& args, std::ostream& out, std::ostream& err) {
   // maxPositionals 1 allows the single SQL text; a second positional is a UsageError.
-  Arguments a(args, {{"server", true}, {"database", true}, {"user", true}, {"password", true}}, 1);
+  Arguments a(args, {{"server", true}, {"database", true}, {"format", true}, {"user", true}, {"password", true}}, 1);
   if (a.HelpAsked()) {
     out << kSqlHelp;
     return 0;
   }
   std::string server = a.Required("server"), database = a.Required("database");
   Login login = LoginFrom(a);
+  // An unknown format is refused here, before standard input is read or a session is opened.
+  const std::unique_ptr<RowWriter> writer = WriterFor(a.Value("format", "json"), out);
   if (a.Positionals().empty()) throw UsageError("missing the SQL text");
   std::string text = a.Positionals()[0];
   // Reads standard input to end of file.
@@ -216,7 +428,8 @@
   std::string why;
   if (!Open(db, server, database, login, why)) return Fail(err, "sql", why);
   ado::RecordsetPtr rs;
-  // A query's rows are printed as they are read, so memory stays flat however many there are.
+  // A query's rows are printed as they are read, so memory stays flat however many there are. A
+  // table holds back its first rows to measure them, and never more than a fixed number.
   auto errors = Stream(db, text, rs);
   bool first = true;
   // Each pass prints one result of the batch. The loop stops at the first result that is null,
@@ -226,20 +439,19 @@
     // and an empty result still shows as its separator.
     if (!first) out << '\n';
     first = false;
+    bool failed = false;
     try {
-      std::string line;
-      for (; !rs->EOF_(); rs->MoveNext()) {
-        line = JsonRow(*rs);
-        line += '\n';
-        // Each row is built in a reused buffer and then written in a single call.
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-      }
+      writer->Begin(*rs);
+      for (; !rs->EOF_(); rs->MoveNext()) writer->Row(*rs);
     } catch (const RaisedError& e) {
-      // A row that cannot be read ends the listing; what came before it stays printed.
+      // A row that cannot be read ends the listing; what came before it is still printed.
       auto more = ErrorsOf(db, e);
       errors.insert(errors.end(), more.begin(), more.end());
-      break;
-    }
+      failed = true;
+    }
+    // Also after a failure: a table may still hold the rows read before it.
+    writer->End();
+    if (failed) break;
   }
   out.flush();
   // Errors from opening and from reading are printed after all the rows. Describe gives empty text
@@ -255,7 +467,7 @@
       {"init", "create a database with its schema", kInitHelp, RunInit},
       {"add-pos", "register a point of sale and create its database", kAddPosHelp, RunAddPos},
       {"demo", "build the demonstration data", kDemoHelp, RunDemo},
-      {"sql", "run T-SQL and print the rows as JSON lines", kSqlHelp, RunSql},
+      {"sql", "run T-SQL and print the rows as JSON lines, CSV or a table", kSqlHelp, RunSql},
       {"migrate", "bring a home database up to this version's schema", kMigrateHelp, RunMigrate},
       {"sincronizar", "serve the changes the points of sale missed", kSincronizarHelp, RunSincronizar},
   };
